The archive export always writes comma-separated text, whatever the chosen file is called. A user who saves it as a .tsv or .tab file gets commas under a name that promises tabs, and a program that trusts the name then reads each row as one column or splits it in the wrong places. An export to a name ending in .tsv or .tab, in upper or lower case, should be properly quoted tab-separated text with the same rows and columns. Any other file name should give the same comma-separated text as today, and so should ArchiveCsv.

ExportArchiveCsv takes the archive and the target path, and hands the result of ArchiveCsv to WriteFileDurably. The target path is used only as the place to write. Nothing looks at its suffix, so a file called invoices.tsv receives exactly the bytes that invoices.csv would receive.

The comma is fixed in two places. AppendRow puts a literal comma between fields, and AppendField tests for a literal comma when it decides whether to quote. These two have to agree: a field that contains the separator must be quoted, or the reader sees an extra column. Replacing only the character in AppendRow would therefore be a bug, because a field with a tab inside would go out bare in a tab-separated row. The separator has to reach both functions as one value.

I pass it as a plain char argument through AppendRow to AppendField. CsvWriter keeps it in m_separator, since it writes the heading row in its constructor and the invoice rows later, in finish. Converting the finished comma text into tabs afterwards would need a small CSV parser to tell separators from commas inside quoted fields, and it would pass over the whole text a second time. Choosing the separator before the first row is written is simpler and leaves the single pass over the archive as it is.

The choice comes from the file name. An extra parameter on ExportArchiveCsv would be more explicit, but the command that exports already passes the path the user picked, and that path says what the user expects. ArchiveCsv has no target name at all and promises CSV, so it always asks for the comma. The loading code moves into a helper, ArchiveText, which takes the separator, and both public functions call it with their signatures unchanged.

SeparatorFor compares the suffix from QFileInfo with tsv and tab, ignoring case, so INVOICES.TSV counts as well. Only the part after the last dot matters: invoices.tsv.csv stays comma-separated, and so does a file called tsv with no dot. A name without a suffix, or with one such as .txt, also keeps the comma. I prefer that to guessing, because it leaves those exports as they are today.

Take an invoice numbered 7 whose date is stored as "3 May, 2024". Today its row starts with 7, a comma and then "3 May, 2024" in quotes, whether the target is out.csv or out.tsv. Under the new lines out.csv gets the same bytes. The row in out.tsv starts with 7, a tab and then 3 May, 2024 without quotes, because a comma has no special meaning there. Conversely, a customer text holding a tab and none of the other special characters is bare in the comma form, as it is now, and quoted in the tab form.

Line breaks need a deliberate decision. The customer field is a whole block that usually spans several lines, and some tab-separated dialects forbid line breaks inside a field or expect them escaped with backslashes. I keep the existing rule: a field with a carriage return, a line feed or a quote is quoted, and quotes inside it are doubled. Spreadsheets generally read quoted fields in tab-separated text, and the text stays exactly as it is stored. Flattening the block to one line would lose information that the comma export keeps.

Error handling does not move. ArchiveText still loads the whole archive before anything is passed to WriteFileDurably, so a damaged archive raises its error before the target is touched, for either separator. The target is also still replaced through the same call with the finished bytes.

Two things outside this code deserve a look. The save dialog probably offers or appends a .csv suffix, and it still has to be checked that it lets a typed .tsv name through unchanged. The declaration of ExportArchiveCsv describes the output as the text of ArchiveCsv, which remains exact for comma names but should later mention the two tab suffixes. Neither affects compilation or current callers: the existing tests compare ArchiveCsv, which keeps the comma, and the fuzz run exports to export.csv.

A test should export one archive to a .csv, a .tsv and an upper-case .TAB name. The .csv file must equal ArchiveCsv byte for byte, and the other two must equal each other. The heading row of the tab form should have tabs between its seven names. The invoices should include one field with a comma, one with a tab and one with a quote and a line break, since those pin down that quoting follows the separator in use. A last case with a .txt name would fix the comma as the default.

@@ -6,17 +6,32 @@
 #include "storage/json_config.h"
 #include "storage/json_document.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 namespace tally {
 
 namespace {
 
-// A field is quoted when it holds a comma, a quote or a line break; quotes inside are doubled.
-void AppendField(QByteArray &csv, const QString &text)
+// What stands between the fields of a row.
+constexpr char CommaSeparator = ',';
+constexpr char TabSeparator = '\t';
+
+// The separator that the name of an exported file asks for: a tab for .tsv and .tab, a
+// comma for every other name.
+char SeparatorFor(const QString &fileName)
+{
+    const QStringList tabSuffixes {QStringLiteral("tsv"), QStringLiteral("tab")};
+    const bool tabs = tabSuffixes.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
+    return tabs ? TabSeparator : CommaSeparator;
+}
+
+// A field is quoted when it holds the separator, a quote or a line break; quotes inside are
+// doubled.
+void AppendField(QByteArray &csv, char separator, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    const bool quoted = utf8.contains(',') || utf8.contains('"') || utf8.contains('\r') || utf8.contains('\n');
+    const bool quoted = utf8.contains(separator) || utf8.contains('"') || utf8.contains('\r') || utf8.contains('\n');
     if (!quoted) {
         csv += utf8;
         return;
@@ -30,12 +45,12 @@
     csv += '"';
 }
 
-void AppendRow(QByteArray &csv, const QStringList &fields)
+void AppendRow(QByteArray &csv, char separator, const QStringList &fields)
 {
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            csv += ',';
-        AppendField(csv, fields.at(i));
+            csv += separator;
+        AppendField(csv, separator, fields.at(i));
     }
     csv += "\r\n";
 }
@@ -45,9 +60,9 @@
 class CsvWriter : public json::LoadWatcher
 {
 public:
-    explicit CsvWriter(const JsonDocument &doc) : m_doc(doc)
+    CsvWriter(const JsonDocument &doc, char separator) : m_doc(doc), m_separator(separator)
     {
-        AppendRow(csv,
+        AppendRow(csv, m_separator,
                   {QStringLiteral("Number"), QStringLiteral("Date"), QStringLiteral("Customer"), TotalCaptions.at(0),
                    TotalCaptions.at(1), TotalCaptions.at(2), TotalCaptions.at(3)});
     }
@@ -84,7 +99,7 @@
         QStringList row {m_number, m_date, m_customer};
         for (int i = 0; i < TotalRowCount; ++i)
             row << m_totals.value(i);
-        AppendRow(csv, row);
+        AppendRow(csv, m_separator, row);
         m_reading = false;
     }
 
@@ -92,6 +107,7 @@
 
 private:
     const JsonDocument &m_doc; // being loaded, the members' text
+    const char m_separator;
     const std::string m_dateName = member::Date.toStdString();
     const std::string m_customerName = member::CustomerInfo.toStdString();
     const std::string m_totalsName = member::Totals.toStdString();
@@ -102,20 +118,27 @@
     QStringList m_totals;
 };
 
-} // namespace
-
-QByteArray ArchiveCsv(const QString &archiveFile)
+// The archive's heading and invoice rows, their fields parted by separator.
+QByteArray ArchiveText(const QString &archiveFile, char separator)
 {
     JsonDocument doc;
-    CsvWriter writer(doc);
+    CsvWriter writer(doc, separator);
     LoadJsonFile(archiveFile, doc, &writer);
     writer.finish();
     return writer.csv;
 }
 
+} // namespace
+
+QByteArray ArchiveCsv(const QString &archiveFile)
+{
+    return ArchiveText(archiveFile, CommaSeparator);
+}
+
+// The file's name picks the separator, so that a .tsv file holds what its name promises.
 void ExportArchiveCsv(const QString &archiveFile, const QString &csvFile)
 {
-    WriteFileDurably(csvFile, ArchiveCsv(archiveFile));
+    WriteFileDurably(csvFile, ArchiveText(archiveFile, SeparatorFor(csvFile)));
 }
 
 } // namespace tally
